Right-clicking the footer opens a menu that can only switch the LED style. A user who wants to note a mix's loudness has to type the levels, the loudness values and their ceilings by hand, and the menu cannot clear the held maxima.

Extend that menu with two entries. One copies the footer's current readings to the clipboard as plain text, with the target, its ceilings and a mark on each loudness value above its ceiling. The other clears the held readings and is available only while PEAK is on. Choosing an LED style must work as before.

The footer's menu is built and shown in showLedStyleMenu. It passes the result of kol::menus::ledStyleMenu straight to showMenu, and its callback forwards every result to chooseLedStyle. The menu therefore has one subject, the look of the bars, although it opens over the part of the window that shows the levels and the loudness. Somebody who wants to keep the readings has to copy them by eye, and this menu has no way to clear a held maximum.

Two entries cover that need. The first puts a short text on the clipboard, and the second clears the holds. They belong in this menu because it already opens in the footer, so the footer needs no new control and no layout change. The LED styles stay at the top, and a separator divides them from the new entries.

The text should say what the footer says, so I build it from a FooterView instead of reading the meters again. currentFooterView already decides between held and current values, and it already reduces them to tenths. If the report made those decisions itself, it could drift from the display. The helper therefore takes the finished view and a flag that says whether the values are held maxima.

The view does not carry everything the report needs. A ReadoutView has a value and a colour, but no label and no ceiling. At present that knowledge is split: currentFooterView spells out four calls to readoutView with the meters, holds, ceilings and floors, while paintFooter has a local table with the labels and the same ceilings. The two places are connected only by their order. A report would add a third list that has to follow the same order.

I prefer to describe the four readouts once, in footerReadouts. Each row holds the label, a pointer to the live member, a pointer to the held member, a pointer to the ceiling in LoudnessTarget, and the floor. Pointers to members fit here because the meters and holds are public members of KolvariumEditor, so a table at file scope can name them and the header stays as it is. The table is constexpr and costs nothing at run time.

With that table, currentFooterView runs one loop that picks held or live from peakHoldOn and passes the value, the ceiling and the floor to readoutView. paintFooter takes the label and the ceiling from the same row. The order remains LUFS-I, LUFS-S, LUFS-M, dBTP, and the first three still use lufsFloor while the last uses truePeakFloor. What the footer paints should therefore be identical.

As an example, take PEAK on, holdLufsI at -13.2, meterLufsI at -16.0 and a target whose integrated ceiling is -14. The present first line calls readoutView with -13.2, -14 and -69, and the loop makes the same call for row 0. The menu offers no way to export that result today. Afterwards the copied text contains "LUFS-I: -13.2 (max -14.0) OVER". With PEAK off the value would be -16.0, and the line would have no mark.

A second example is a reading that has not started yet. A cleared LUFS hold is -90, which lies below the floor of -69, so the readout counts as not shown. The report then writes "LUFS-I: --.- (max -14.0)" for the same target, using the placeholder that ReadoutView documents for the display. Printing -90.0 instead would look like a measurement, so the report respects the shown flag.

For the OVER mark I use the view's colour, where 3 stands for above the ceiling, and I do not compare tenths in the report. A comparison of rounded values could disagree with the red number on screen close to the ceiling. The IN and OUT lines print the tenths of their bar views with "dB". The trim line appears only when trimTenths has a value, because that field stays empty when the parameter is missing.

Clearing calls resetHolds and nothing else. Suppose an OUT peak of -3 dB is held and the level is now -12 dB. Today no menu result touches that hold. Afterwards the entry drops it to its cleared value, and the next timer tick should raise it to the current level and repaint the part that moved. That last step runs in the timer code, so it should be confirmed there, but I see no need for a repaint in the callback.

The entry does not set the processor's meterResetRequest. The integrated loudness and the true peak are accumulated in the processor, so after clearing, their holds probably return to whatever the processor still reports. Restarting the measurement is a different and more destructive action, and the wording "Clear held readings" promises only the holds. With PEAK off the footer shows current values, so the entry is disabled by passing peakHoldOn as its enabled state.

The results need care, because chooseLedStyle treats its argument as a style: 1 is round, 2 is square and 0 changes nothing. A new identifier must never reach it, or it could be stored as a style. I give the new entries 101 and 102, well away from those values, and the callback handles them before it falls through to chooseLedStyle. The tests call chooseLedStyle directly with 2 and 0, and its signature and meaning do not change.

The report is made when the entry is chosen, not when the menu opens. Because the menu is asynchronous, the meters keep moving while it is open, and the user expects the values on screen at the moment of the click. According to its description, showMenu does not call back once the window is gone, so capturing this is as safe as it is for the style. The target comes from view.target, which keeps the name and the ceilings consistent with the readings.

A test should pin the painted footer first: for known meters and holds, the four readouts must match the present picture with PEAK on and with PEAK off. The menu needs a check that choosing a style still stores it and that results 101 and 102 leave uiLedStyle alone. For the text, the useful cases are a value above its ceiling, a value below its floor and both PEAK states. I also update the comment at the top, which describes the menu as LED-style only.

@@ -1,5 +1,6 @@
 // The rack window's footer: PEAK and AUTO, the input trim, the loudness target, the tooltip and
-// reset zones, the live meter paint and the LED-style menu.
+// reset zones, the live meter paint and the right-click menu (LED style, copying and clearing the
+// readings).
 
 #include "core/ParamIds.h"
 #include "core/rack/KolvariumProcessor.h"
@@ -9,7 +10,9 @@
 #include "editor/RackPalette.h"
 #include "panels/kit/Fonts.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,60 @@
 // buildFooterKeys must run before buildFooter, which dereferences the keys to attach their
 // handlers. The two floors go to readoutView; cleared holds (-90 and -120) lie below them.
 constexpr float lufsFloor = -69.0f, truePeakFloor = -100.0f;
+
+// Results of the menu's own entries, well clear of the LED styles' 1 and 2.
+constexpr int copyReadingsItem = 101, clearHoldsItem = 102;
+
+using kol::ui::LoudnessTarget;
+
+// One loudness readout: where its value comes from and what it is measured against.
+struct FooterReadout
+{
+    const char* label;
+    float KolvariumEditor::*live;
+    float KolvariumEditor::*held;
+    float LoudnessTarget::*ceiling;
+    float floor;
+};
+
+// The readouts from left to right, in the order of FooterView::readouts.
+constexpr std::array<FooterReadout, 4> footerReadouts { {
+    { "LUFS-I", &KolvariumEditor::meterLufsI, &KolvariumEditor::holdLufsI, &LoudnessTarget::integratedLufs,
+        lufsFloor },
+    { "LUFS-S", &KolvariumEditor::meterLufsS, &KolvariumEditor::holdLufsS, &LoudnessTarget::shortTermLufs,
+        lufsFloor },
+    { "LUFS-M", &KolvariumEditor::meterLufsM, &KolvariumEditor::holdLufsM, &LoudnessTarget::momentaryLufs,
+        lufsFloor },
+    { "dBTP", &KolvariumEditor::meterTruePeak, &KolvariumEditor::holdTruePeak, &LoudnessTarget::truePeakDbtp,
+        truePeakFloor },
+} };
+
+// The view as plain text for the clipboard, one reading per line. It is made from the view alone,
+// so it gives the values the footer shows.
+juce::String readingsText (const kol::ui::FooterView& view, bool held)
+{
+    using namespace kol::ui;
+    const auto& target = loudnessTargetAt (view.target);
+    juce::StringArray lines;
+    lines.add (juce::String ("Target: ") + target.name);
+    lines.add (held ? "Readings: held maxima" : "Readings: current");
+    if (view.trimTenths.has_value())
+        lines.add ("TRIM: " + oneDecimal (*view.trimTenths) + " dB");
+    lines.add ("IN: " + oneDecimal (view.in.tenths) + " dB");
+    lines.add ("OUT: " + oneDecimal (view.out.tenths) + " dB");
+    for (size_t i = 0; i < footerReadouts.size(); ++i)
+    {
+        const auto& readout = view.readouts[i];
+        juce::String line (footerReadouts[i].label);
+        line << ": " << (readout.shown ? oneDecimal (readout.tenths) : juce::String ("--.-"));
+        line << " (max " << oneDecimal (tenthsOf (target.*footerReadouts[i].ceiling)) << ")";
+        // Colour 3 is the red of a value above its ceiling.
+        if (readout.colour == 3)
+            line << " OVER";
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void KolvariumEditor::buildFooterKeys()
@@ -143,10 +200,12 @@
     view.out = levelBarView (outDb, holdOutDb, peakHoldOn ? holdOutDb : outDb, view.style);
 
     const auto& target = loudnessTargetAt (targetIndex);
-    view.readouts[0] = readoutView (peakHoldOn ? holdLufsI : meterLufsI, target.integratedLufs, lufsFloor);
-    view.readouts[1] = readoutView (peakHoldOn ? holdLufsS : meterLufsS, target.shortTermLufs, lufsFloor);
-    view.readouts[2] = readoutView (peakHoldOn ? holdLufsM : meterLufsM, target.momentaryLufs, lufsFloor);
-    view.readouts[3] = readoutView (peakHoldOn ? holdTruePeak : meterTruePeak, target.truePeakDbtp, truePeakFloor);
+    for (size_t i = 0; i < footerReadouts.size(); ++i)
+    {
+        const auto& readout = footerReadouts[i];
+        const float value = this->*(peakHoldOn ? readout.held : readout.live);
+        view.readouts[i] = readoutView (value, target.*readout.ceiling, readout.floor);
+    }
 
     // Kept in tenths, the precision painted, so a smaller trim movement causes no repaint; without
     // the parameter the value stays empty and is not drawn.
@@ -195,17 +254,12 @@
     }
 
     const auto& target = loudnessTargetAt (targetIndex);
-    const struct
-    {
-        const char* label;
-        float ceiling;
-    } readouts[] { { "LUFS-I", target.integratedLufs }, { "LUFS-S", target.shortTermLufs },
-        { "LUFS-M", target.momentaryLufs }, { "dBTP", target.truePeakDbtp } };
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < int (footerReadouts.size()); ++i)
+    {
+        const auto& readout = footerReadouts[size_t (i)];
         const int x = footer.readoutX (i);
         if (g.clipRegionIntersects (readoutArea (x, rowTop, footer.colW)))
-            paintReadout (g, x, rowTop, footer.colW, readouts[i].label, view.readouts[size_t (i)], readouts[i].ceiling);
+            paintReadout (g, x, rowTop, footer.colW, readout.label, view.readouts[size_t (i)], target.*readout.ceiling);
     }
 }
 
@@ -248,11 +302,27 @@
 
 void KolvariumEditor::showLedStyleMenu (juce::Point<int> screenPosition)
 {
+    auto menu = kol::menus::ledStyleMenu (proc.uiLedStyle.load());
+    menu.addSeparator();
+    menu.addItem (copyReadingsItem, "Copy readings");
+    // With PEAK off the footer shows current readings, so there is nothing to clear.
+    menu.addItem (clearHoldsItem, "Clear held readings", peakHoldOn);
+
     // The one-pixel target area in screen coordinates makes the menu open at the pointer.
-    showMenu (kol::menus::ledStyleMenu (proc.uiLedStyle.load()),
+    showMenu (std::move (menu),
         juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
             { screenPosition.x, screenPosition.y, 1, 1 }),
-        [this] (int result) { chooseLedStyle (result); });
+        [this] (int result)
+        {
+            // The menu's own entries must not reach chooseLedStyle, which takes any positive
+            // result for a style.
+            if (result == copyReadingsItem)
+                juce::SystemClipboard::copyTextToClipboard (readingsText (currentFooterView(), peakHoldOn));
+            else if (result == clearHoldsItem)
+                resetHolds();
+            else
+                chooseLedStyle (result);
+        });
 }
 
 void KolvariumEditor::chooseLedStyle (int menuResult)
